Two failures in the stream code surface as standard library exceptions instead of the errors that callers expect. When a memory stream cannot get the memory it needs to grow, Write lets the allocation exception escape, although its contract reports a failed write as a short count. When a file name is malformed UTF-8, ExpandFileName can throw on Windows and replace the error message being built. A write that runs out of memory should return 0 and leave the data and position alone, so WriteBuffer raises EStreamError. A name that cannot be converted should come back unchanged.

The contract of TStream is that Write returns the number of bytes transferred, and that a short count means a failed write. WriteBuffer relies on it: it compares the result with Count and throws EStreamError("Stream write error") when they differ. TMemoryStream::Write breaks this in one case. When end is greater than Size(), it calls fData.resize directly, and if the allocation fails, std::bad_alloc passes through Write and WriteBuffer alike. The comparison in WriteBuffer is never reached.

This matters because every exception of the core is meant to derive from kv::Exception, so a handler for that type misses std::bad_alloc. It matters more for direct callers of Write. The JPEG glue returns whether Write gave back Count, and the PNG glue also takes the count from Write. Both probably run as callbacks inside C libraries, where a C++ exception has no safe way through, while a short count is something they already handle.

ExpandFileName has the same weakness in another form. It passes an std::error_code to std::filesystem::absolute, and its comment promises that the name comes back unchanged rather than raising. But the error code covers only that call. The std::filesystem::path built from the std::u8string is constructed before absolute runs, and u8string() on the normalised path runs after it. On Windows both convert between UTF-8 and UTF-16, and both throw std::system_error or a type derived from it when the text is malformed. The function serves the messages of EFOpenError, so an exception here replaces the error that the user should have seen.

For Write, I take the failure where it arises and turn it into the answer the contract already defines. A small helper, GrowTo, resizes the vector and returns false when it cannot, and Write then returns 0. Catching inside WriteBuffer instead would leave the direct callers of Write exposed. Throwing EStreamError from Write would help handlers of kv::Exception, but the glue code compares counts and would still have an exception passing through it.

vector::resize can fail in two ways: std::length_error for a size above max_size(), and std::bad_alloc when the allocation fails. GrowTo checks max_size() first, so the catch needs to name only std::bad_alloc. For byte elements, resize has no effect when it throws, so fData keeps its size and contents. fPosition is assigned only after the copy, so returning early leaves it where it was. A caller can therefore treat the result as a write that did not happen at all.

Take an empty TMemoryStream moved to position 4611686018427387904, which Seek permits, and a Write of 4 bytes. end is 4611686018427387908. Under the present lines resize asks for that many bytes and std::bad_alloc leaves Write. Under the new lines GrowTo returns false, Write returns 0, Data() is still empty and the position is still 4611686018427387904. WriteBuffer with the same arguments sees 0 instead of 4 and throws EStreamError with its usual text.

An ordinary write past the end must not change. With 4 bytes of data and the position at 10, writing 3 bytes gives an end of 13. The vector grows to 13 bytes, the bytes at 4 to 9 are zero, and Write returns 3, both now and afterwards. A write that fits inside the present size never calls GrowTo.

For ExpandFileName, I put the whole conversion in a try block and catch std::system_error. std::filesystem::filesystem_error derives from it, so one handler covers either type a standard library may choose. The handler returns FileName, which is what the existing branch for a set error code does, so both failures give the same result. I do not catch every exception, because running out of memory while building a string is a different problem and should not pass as an unexpandable name. Substituting a replacement character would print a name that the user never gave.

With the bytes of "a", 0xFF and "b.png" as the name, the present code on Windows throws from the path constructor, and the new code returns those same bytes. On POSIX the bytes probably pass through without conversion, so such a name is still made absolute there. A well-formed name such as "img/../a.png" in the folder /work gives "/work/a.png" in both versions.

Some comments have to follow. The one in Write speaks of resize filling the gap, and the growth now goes through GrowTo. The header comment should state both failure rules, and WriteBuffer deserves a remark that a memory stream unable to grow ends there too. The handlers also need the headers new and system_error.

Tests should pin down the far write: a return value of 0, unchanged data and position, and EStreamError from WriteBuffer. They should also repeat the gap case with its zero bytes. An address sanitizer build probably aborts on such a huge request instead of throwing, so it has to be checked whether the test must be skipped there. A Windows test should pass a malformed name to ExpandFileName and expect the same bytes back.

@@ -3,6 +3,10 @@
  * Seek, the UTF-8 path expansion used in error messages, and the two memory streams. Both memory
  * streams move their position through one helper that clamps below at 0 but not above, so a
  * position past the end is allowed and later reads there return 0.
+ *
+ * Two failures of the standard library are turned into the results callers expect: a memory
+ * stream that cannot get the memory to grow reports a failed write (a count of 0), and a path
+ * that cannot be converted or made absolute is returned as it was given.
  */
 #include "stream.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "errors.h"
 
@@ -31,18 +37,27 @@
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
+    // Any failed write shows as a short count, including a memory stream that cannot grow, so
+    // the caller gets an EStreamError for that as well.
     if (Count != 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
 }
 
 std::string ExpandFileName(const std::string& FileName) {
-    // Through char8_t: a plain std::string would be taken in the Windows ANSI code page.
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(
-        std::filesystem::path(std::u8string(FileName.begin(), FileName.end())), ec);
-    // If the absolute path cannot be formed, the name comes back unchanged rather than raising.
-    if (ec) return FileName;
-    const std::u8string normal = p.lexically_normal().u8string();
-    return std::string(normal.begin(), normal.end());
+    // The result goes into error messages, so a name that cannot be expanded comes back
+    // unchanged: an exception from here would replace the error being reported.
+    try {
+        // Through char8_t: a plain std::string would be taken in the Windows ANSI code page.
+        const std::filesystem::path given(std::u8string(FileName.begin(), FileName.end()));
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::absolute(given, ec);
+        if (ec) return FileName;
+        const std::u8string normal = p.lexically_normal().u8string();
+        return std::string(normal.begin(), normal.end());
+    } catch (const std::system_error&) {
+        // The error code above covers only absolute. On Windows the conversions to UTF-16 and
+        // back throw on malformed text; a filesystem_error is a system_error too.
+        return FileName;
+    }
 }
 
 namespace {
@@ -55,6 +70,19 @@
     // Example: position 10, offset -20 from soCurrent gives -10, clamped to 0.
     std::int64_t p = base + offset;
     return p < 0 ? 0 : p;
+}
+
+// Grows data to size bytes, the added ones zero. Returns false, with data left as it was, when
+// the vector cannot hold that many or the memory cannot be allocated.
+bool GrowTo(std::vector<std::uint8_t>& data, std::int64_t size) {
+    const size_t wanted = static_cast<size_t>(size);
+    if (wanted > data.max_size()) return false;
+    try {
+        data.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
     if (Count <= 0) return 0;
     const std::int64_t end = fPosition + Count;
-    // Writing after a seek past the end grows the vector, and resize fills the gap with zero
-    // bytes.
-    if (end > Size()) fData.resize(static_cast<size_t>(end));
+    // Writing after a seek past the end grows the vector, and GrowTo fills the gap with zero
+    // bytes. If the vector cannot grow, nothing is written and the position stays, which the
+    // caller sees as a failed write.
+    if (end > Size() && !GrowTo(fData, end)) return 0;
     std::memcpy(fData.data() + fPosition, Buffer, static_cast<size_t>(Count));
     fPosition = end;
     return Count;
